A menu test that checks a message box reads the last recorded box, even when the menu choice under test showed none. A missing error message can then pass on an older box with the same text, or crash the test run. Such a check should fail with a useful explanation. The failed-file test should also cover saving a program and check the error boxes fully.

LastBox() returns rig.ui->messageBoxes.back() unconditionally. That has two weaknesses. If no box has been recorded yet, back() on an empty vector is undefined behaviour, so a missing message can bring down the test run instead of failing one check. If an earlier box exists, LastBox() returns it, whether or not the latest menu choice produced it.

The second weakness matters in the test for unreadable files. Loading broken.fxp has to show "Cannot load file!", and the next case, loading no-such-bank.fxb, expects exactly the same text. Suppose the bank path lost its error message. The vector would still hold one box, back() would return the box from the program load, and the check would pass. With the new code, Choose stores a count of 1 before the bank load. If the count is still 1 afterwards, LastBox() records a failure that gives the menu path and quotes the older "Cannot load file!" text. When the box does appear, the count is 2 and LastBox() returns the new box as before.

I put the check in the fixture because Choose is where a menu action begins and LastBox() is where its outcome is read. Clearing messageBoxes inside Choose would also stop stale matches, but it would discard the record that tests use when they assert the total number of boxes or that there are none. ASSERT_FALSE cannot be used inside LastBox(), since fatal assertions need a function returning void. ADD_FAILURE followed by a static empty request keeps the return type, and the remaining checks can run safely. The failure is reported at the helper's own line, so the message includes the menu path to identify the choice.

Several checks may read the same box for its text, title and type, so LastBox() must not consume it. Comparing with the count taken at the last Choose allows repeated reads. It also accepts a choice that shows two boxes, such as a question followed by an error, and returns the later one. The other tests probably all call LastBox() after the Choose that shows the box, so they should keep their results.

In the failed-file test, the bank load checks only the text, and the bank save leaves out the button type. I give both the same three checks as the program load, and add a program save into a folder that does not exist. The menu class has one ShowError that takes only the text, and one SaveFile for both programs and banks, so the title "Error", the OK button and "Cannot save file!" should apply there too. Because that save follows the bank save with identical text, it depends on the stricter LastBox(). Finally, I pin the number of boxes at 1 after the first failure and 4 at the end, so a failure reported twice is caught as well.

@@ -44,15 +44,31 @@
   }
   ~ProgramMenuTest() override { ZAROptionMenu::ForgetFoldersForTests(); }
 
-  void Choose(std::vector<int> path) { rig.ChooseFromMenu(kOptionMenu, std::move(path)); }
+  void Choose(std::vector<int> path) {
+    lastChoice = path;
+    boxesBeforeChoice = rig.ui->messageBoxes.size();
+    rig.ChooseFromMenu(kOptionMenu, std::move(path));
+  }
   void AnswerNextBox(int answer) { rig.ui->messageBoxAnswers.push_back(answer); }
   void AnswerNextFile(const std::string& path) { rig.ui->fileAnswers.push_back({path, ""}); }
   std::string Ini() const { return ReadBytes(rig.plug.configPath); }
   std::string CurrentName() { return rig.plug.ProgramName(rig.plug.CurrentProgram()); }
-  const IGraphicsHeadless::MessageBoxRequest& LastBox() { return rig.ui->messageBoxes.back(); }
+  // The last box shown since the latest Choose. When that choice showed none,
+  // the test fails and goes on with an empty box.
+  const IGraphicsHeadless::MessageBoxRequest& LastBox() {
+    const auto& boxes = rig.ui->messageBoxes;
+    if (boxes.size() > boxesBeforeChoice) return boxes.back();
+    ADD_FAILURE() << "Menu choice " << ::testing::PrintToString(lastChoice)
+                  << " showed no message box"
+                  << (boxes.empty() ? "" : "; the one before it said: " + boxes.back().text);
+    static const IGraphicsHeadless::MessageBoxRequest none{};
+    return none;
+  }
 
   LayoutRig rig;
   TempFolder files;
+  std::vector<int> lastChoice;
+  size_t boxesBeforeChoice = 0;
 };
 
 TEST_F(ProgramMenuTest, ItemsFollowTheClipboardTheStartupBankAndTheMidiSettings) {
@@ -210,6 +226,7 @@
   EXPECT_EQ(LastBox().text, "Cannot load file!");
   EXPECT_EQ(LastBox().title, "Error");
   EXPECT_EQ(LastBox().type & 0xF, kMB_OK);
+  EXPECT_EQ(rig.ui->messageBoxes.size(), 1u);
   EXPECT_EQ(ZAROptionMenu::RememberedProgramFolder(), elsewhere.Path());
   EXPECT_EQ(rig.plug.programFolder, programFolder);
   EXPECT_EQ(Ini(), iniBefore);
@@ -217,11 +234,21 @@
   AnswerNextFile(elsewhere.File("no-such-bank.fxb"));
   Choose({kLoadBank});
   EXPECT_EQ(LastBox().text, "Cannot load file!");
+  EXPECT_EQ(LastBox().title, "Error");
+  EXPECT_EQ(LastBox().type & 0xF, kMB_OK);
 
   AnswerNextFile(elsewhere.File("no-such-folder/x.fxb"));
   Choose({kSaveBank});
   EXPECT_EQ(LastBox().text, "Cannot save file!");
   EXPECT_EQ(LastBox().title, "Error");
+  EXPECT_EQ(LastBox().type & 0xF, kMB_OK);
+
+  AnswerNextFile(elsewhere.File("no-such-folder/x.fxp"));
+  Choose({kSaveProgram});
+  EXPECT_EQ(LastBox().text, "Cannot save file!");
+  EXPECT_EQ(LastBox().title, "Error");
+  EXPECT_EQ(LastBox().type & 0xF, kMB_OK);
+  EXPECT_EQ(rig.ui->messageBoxes.size(), 4u);  // one for each failure
 }
 
 TEST_F(ProgramMenuTest, BanksSaveAsREDIAndLoadAllPrograms) {
